The JSON reader for the command tests throws an exception when the text holds a whole number too large or too small for a 64-bit integer. ParseJson should return false for such a number, as it does for other text it cannot accept, so that a test fails on its own expectation and shows the output. Numbers that fit, including both extremes, must still read as they do today.

Number checks the syntax of the digits itself and then passes the matched substring to std::stoll. That function reports a value outside long long by throwing std::out_of_range, and the comment above the call admits it. Number returns false for a bare minus sign or for a leading zero such as "012", so it reports a bad number in two different ways. ParseJson is declared to return a bool, and the list test calls it inside EXPECT_TRUE and streams the command's output after it. When the exception escapes, that expectation is never evaluated and the output that would explain the failure is not printed.

The smallest remedy would be a try block around std::stoll. I prefer not to take it, because the syntax is already verified by then and the only thing left to learn is whether the value fits, which a short loop can answer directly. Counting digits is not enough either, since both 9223372036854775807 and 9223372036854775808 have 19 digits and only the first fits. So I will convert the digits in a small helper that returns false on overflow, and Number will return the helper's result. The target is int64_t, the type of the number field, so the limit comes from std::numeric_limits<int64_t>, and I will include <limits> for it.

The awkward value is the minimum, -9223372036854775808, whose magnitude has no positive int64_t. Accumulating a positive sum and negating it at the end would refuse that value or overflow. The helper therefore keeps the sum negative and subtracts each digit. Before each step it compares the sum with (kMin + digit) / 10. Integer division rounds toward zero, which is the right direction for a negative lower bound, so neither the multiplication nor the subtraction can overflow. A positive number is negated at the end, and the one sum that cannot be negated, kMin itself, is refused first.

Take "12345678901234567890". Today std::stoll throws on it. With the helper, the sum after 19 digits is -1234567890123456789, which is below the bound of -922337203685477580 for the last digit 0, so Number returns false. For "-42" the sum goes from 0 to -4 to -42 and is stored as it stands, the same -42 that std::stoll gives now. "-0" still gives 0. The leading-zero test stays ahead of the conversion, so "012" is refused as before.

On overflow, kind is already kNumber while number is left untouched. That should not matter, because a caller has no reason to inspect the value after a false return. A test should pin down the edges: 9223372036854775807 and -9223372036854775808 parse to exactly those values, while 9223372036854775808 and -9223372036854775809 make ParseJson return false without throwing. An oversized number inside an array is worth one more case, as the false result then has to travel up through the enclosing value.

@@ -6,6 +6,8 @@
  * whitespace, is one value.
  */
 #include "json_reader.h"
+
+#include <limits>
 
 namespace cli_test {
 namespace {
@@ -67,18 +69,34 @@
     return Number(out);
   }
 
+  // Converts the digits from begin up to the cursor; fails when the signed value is outside
+  // int64_t. The sum is kept negative because the smallest int64_t has no positive counterpart.
+  bool Integer(size_t begin, bool negative, int64_t* value) const {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    int64_t sum = 0;
+    for (size_t i = begin; i < at_; ++i) {
+      const int64_t digit = s_[i] - '0';
+      // Refuses exactly the sums for which sum * 10 - digit would go below kMin; the division
+      // rounds toward zero.
+      if (sum < (kMin + digit) / 10) return false;
+      sum = sum * 10 - digit;
+    }
+    if (!negative && sum == kMin) return false;
+    *value = negative ? sum : -sum;
+    return true;
+  }
+
   bool Number(Json* out) {
-    const size_t start = at_;
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
+    const bool negative = at_ < s_.size() && s_[at_] == '-';
+    if (negative) ++at_;
     const size_t digits = at_;
     while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
     // The digit test runs only when at_ moved past digits, so s_[digits] is in range; "0" and "-0"
     // pass, "012" is refused, and "1.5" stops at the dot, which the caller then rejects.
     if (at_ == digits || (s_[digits] == '0' && at_ - digits > 1)) return false;
     out->kind = Json::kNumber;
-    // A value outside long long makes std::stoll throw instead of returning false.
-    out->number = std::stoll(s_.substr(start, at_ - start));
-    return true;
+    // A value outside int64_t fails the parse like any other bad number.
+    return Integer(digits, negative, &out->number);
   }
 
   bool Array(Json* out) {
